The store tests cover processes that save single values at once, and a process killed while it saves them one by one, but none of them runs a batch. A batch is meant to land whole or not at all, and that promise matters most when other processes write the same file or the saving process dies. Please cover both situations. Processes that raise a common count inside batches must lose no step, and a process killed while it saves a group of large values in batches must leave the whole group from a single round. The existing checks stay as strict as they are.

TRegistryHive::Batch promises that, where the back end can, all of a change lands or none of it, and TSqliteHive says that every change is one committed transaction. The opening comment of this test file lists several processes writing at once and processes dying in the middle of a save. Those are the conditions under which the promise of Batch is worth something, yet the process tests only write values one at a time. I want both conditions exercised for batches too.

The concurrent test has each child run SaveOverAndOver. It writes the child's own value, and it writes a shared value that any of the children may overwrite. The check on the shared value accepts any index from 0 to 3, because whichever process writes last wins. That is right for independent saves, but it says nothing about a save that depends on what was stored before.

A count is the simplest such save. Suppose total is 7 and two processes each read it inside a batch, add one and write it back. If the two batches overlap, both write 8 and one step is gone. The present checks do not notice, since there is no total to look at and Shared still lies between 0 and 3. With a count kept in batches, total ends one short of Processes * Saves and the test fails.

So I add CountInBatches, which the children run after their single saves. Each round opens its own connection, and in one batch it raises the process's own count and the common total. Both values are read inside the batch, because reading them before it would leave a gap that no transaction can close, and the test would then blame the store for its own mistake.

A round counts only when Batch returns true. If the batch is refused, Round stays where it is and the same step is tried again, which is safe only if the refused batch has left neither count raised. That makes the final figures a check on refusal as well. If a refused batch had landed after all, its repetition would push the process's own count above Saves and total above Processes * Saves.

Refusals need some care, since several processes compete for one file and a connection waits at most LockWaitMs, which is 2000 ms. An ERegistryException goes to RefusedRightly, the helper the single saves already rely on, with Start taken before the connection is opened. Batch can also report failure by returning false without raising anything. In that case I accept the refusal only when HeldElsewhere says that another program holds the lock, and otherwise the child prints LastError and returns 1. Without that distinction a batch failing for some other reason would be repeated for ever.

The loop also stops when getppid no longer gives Parent, and the function then returns 1, just as SaveOverAndOver ends. The children therefore do not go on writing after the test process has died. The parent compares exit statuses as before, so a child whose saves went wrong must not have that hidden by counting that goes well. The child starts counting only if SaveOverAndOver returned 0, and exits with 1 otherwise.

I considered a separate test for the counting, but it would repeat the whole fork and wait loop for the sake of a different child body. Running both jobs in the same children is shorter. It also lets batches from one process meet single saves from another whenever one child finishes its saves earlier, which is a realistic mix. The single saves are still made in full, and none of the checks on them changes.

The kill test has a different gap. AKilledSaveLeavesEachValueOldOrNew asks, as its name says, that each value be old or new. Suppose the kill leaves v0 to v3 filled with 'c' and v4 to v8 filled with 'b'. For nine separate saves that is a correct result, since each value is made of one letter. For one batch over the same nine values it would be a broken promise, and a check made value by value cannot see it.

AKilledBatchLeavesAllItsValuesFromOneRound therefore compares the values with each other. It reads v0 and requires 100000 bytes of a single letter, then requires v1 to v8 to equal it exactly. With the state from the previous paragraph, v0 to v3 pass and v4 to v8 each fail with their index named. If the kill falls before any batch has been committed, all nine values still hold the 'a' of round 0, and that passes, as it should.

Both kill tests need the same text for a round and the same number of values, so Pattern and Values move from the first test to file level with their values unchanged. Pattern starts over after 26 rounds, so two rounds 26 apart look alike. That does little harm here, because every batch after a child's first overwrites the round just before it, and the letters of two neighbouring rounds always differ.

I keep the fork, delay and kill steps written out in the new test instead of pulling them into a shared helper. The older child loops without end, while the batch child has a result to examine after every round, and a helper would mean reworking a test that is fine as it is. If Batch returns false, the child leaves its loop and exits with 1. The parent then asserts WIFSIGNALED, so a child that stopped saving early cannot pass for one that was killed.

The delays run from 30 to 98 ms in steps of 17. No single delay is certain to strike in the middle of a commit, but five different moments and about 900000 bytes per batch give a fair chance of it, and the check holds wherever the kill lands. Waiting for the child before opening the store ensures that its locks are gone. The test also runs the integrity check and expects no notice, because a batch cut short must not be taken for a damaged file.

What I rely on without having confirmed it is that Batch takes the write lock when it begins, and not at its first write. If it took the lock later, two batches that have both read could block each other, and SQLite would refuse one of them early. RefusedRightly would reject that refusal because it came before the full wait. The TSqliteHive comment says that two processes saving at once wait for each other, so I treat an early refusal as a fault the test should report. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The store file: read-only and unusable stores, damaged files set aside, the file's
-// location, and several processes writing it at once or dying in the middle of a save.
+// location, and several processes writing it at once or dying in the middle of a save,
+// whether they save value by value or in batches.
 
 #include "RegIniFile.h"
 #include "RegistryException.h"
@@ -652,7 +653,41 @@
     return getppid() == Parent ? 0 : 1;
 }
 
-// Each process saves its own value many times, and one value all of them share.
+// Adds one to this process's own count and to the total all of them share, both in one batch,
+// Rounds times over. The counts are read inside the batch, so no other process may change them
+// before they are written. A batch refused because the others held the file for the whole wait
+// must have added nothing, so it is tried again. 0 when every round was done; otherwise 1, with
+// the reason on standard error.
+int CountInBatches(const TScratchHive& Scratch, int Index, int Rounds, pid_t Parent)
+{
+    const std::string Own = "count" + std::to_string(Index);
+    for (int Round = 1; Round <= Rounds && getppid() == Parent;) {
+        const auto Start = std::chrono::steady_clock::now();
+        try {
+            const auto Hive = Scratch.Open();
+            TRegIniFile Ini(StoreKey, Hive);
+            const bool Done = Hive->Batch([&] {
+                Ini.WriteInteger("config", Own, Ini.ReadInteger("config", Own, 0) + 1);
+                Ini.WriteInteger("config", "total", Ini.ReadInteger("config", "total", 0) + 1);
+                return true;
+            });
+            if (Done) {
+                ++Round;
+            } else if (!Hive->HeldElsewhere()) {
+                // Only a lock is worth another try; any other failure would come back for ever.
+                std::fprintf(stderr, "%s: batch %d failed: %s\n", Own.c_str(), Round, Hive->LastError().c_str());
+                return 1;
+            }
+        } catch (const ERegistryException& Error) {
+            if (!RefusedRightly(Error, Start, (Own + " batch " + std::to_string(Round)).c_str()))
+                return 1;
+        }
+    }
+    return getppid() == Parent ? 0 : 1;
+}
+
+// Each process saves its own value many times, and one value all of them share; then it counts
+// in batches, for itself and in a total all of them share.
 TEST_F(SqliteHiveTest, ProcessesSavingAtOnceLoseNothing)
 {
     constexpr int Processes = 4;
@@ -665,7 +700,10 @@
     for (int Index = 0; Index < Processes; ++Index) {
         const pid_t Child = fork();
         if (Child == 0)
-            _exit(SaveOverAndOver(Scratch, Index, Saves, Parent));
+            // Saves that went wrong end the child at once, so the counting cannot hide them.
+            _exit(SaveOverAndOver(Scratch, Index, Saves, Parent) == 0
+                    ? CountInBatches(Scratch, Index, Saves, Parent)
+                    : 1);
         Children.push_back(Child);
     }
     for (const pid_t Child : Children)
@@ -681,17 +719,28 @@
     // the value is missing.
     EXPECT_GE(Shared, 0);
     EXPECT_LT(Shared, Processes);
+    // Two batches that read the same total would both write the same next number, and the total
+    // would end short. A refused batch that landed after all would make it too large.
+    for (int Index = 0; Index < Processes; ++Index)
+        EXPECT_EQ(Ini.ReadInteger("config", "count" + std::to_string(Index), 0), Saves);
+    EXPECT_EQ(Ini.ReadInteger("config", "total", 0), Processes * Saves);
     EXPECT_EQ(Ini.ReadInteger("config", "tempo", 120), 90);
     EXPECT_EQ(Ini.ReadString("config", "Sound0", ""), "a.wav");
 }
 
+// Fills a value with one letter, 'a' for round 0 and 'b' for round 1, starting over after 26
+// rounds. A mixture of two neighbouring rounds therefore shows as two different letters.
+std::string Pattern(int Round)
+{
+    return std::string(100000, static_cast<char>('a' + Round % 26));
+}
+
+// How many such values the kill tests save in each round.
+constexpr int Values = 9;
+
 // Large values make a kill in the middle of writing one likely.
 TEST_F(SqliteHiveTest, AKilledSaveLeavesEachValueOldOrNew)
 {
-    // Fills a value with one letter, 'a' for round 0 and 'b' for round 1, starting over after 26
-    // rounds. A mixture of two neighbouring rounds therefore shows as two different letters.
-    const auto Pattern = [](int Round) { return std::string(100000, static_cast<char>('a' + Round % 26)); };
-    constexpr int Values = 9;
     {
         TRegIniFile Ini(StoreKey, Scratch.Open());
         for (int Index = 0; Index < Values; ++Index)
@@ -730,4 +779,49 @@
     EXPECT_TRUE(Notices.empty());
 }
 
+// A batch is one change, so a kill must leave all of its values in the same round.
+TEST_F(SqliteHiveTest, AKilledBatchLeavesAllItsValuesFromOneRound)
+{
+    const auto Name = [](int Index) { return std::string("v").append(std::to_string(Index)); };
+    {
+        TRegIniFile Ini(StoreKey, Scratch.Open());
+        for (int Index = 0; Index < Values; ++Index)
+            Ini.WriteString("config", Name(Index), Pattern(0));
+    }
+    for (int Attempt = 0; Attempt < 5; ++Attempt) {
+        const pid_t Child = fork();
+        if (Child == 0) {
+            const auto Hive = Scratch.Open();
+            TRegIniFile Ini(StoreKey, Hive);
+            const auto SaveRound = [&](int Round) {
+                return Hive->Batch([&] {
+                    for (int Index = 0; Index < Values; ++Index)
+                        Ini.WriteString("config", Name(Index), Pattern(Round));
+                    return true;
+                });
+            };
+            // Nobody else uses the file now, so the batches should go on until the kill.
+            int Round = 1;
+            while (SaveRound(Round))
+                ++Round;
+            _exit(1);
+        }
+        // Different delays, from 30 to 98 ms, let the kills fall at different moments of a batch.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30 + 17 * Attempt));
+        kill(Child, SIGKILL);
+        int Status = 0;
+        waitpid(Child, &Status, 0);
+        ASSERT_TRUE(WIFSIGNALED(Status)) << "the child stopped saving before the kill";
+
+        TRegIniFile Ini(StoreKey, Scratch.Open());
+        EXPECT_EQ(IntegrityOf(Scratch.Path()), "ok");
+        const std::string First = Ini.ReadString("config", Name(0), "");
+        ASSERT_EQ(First.size(), 100000u);
+        EXPECT_EQ(First, std::string(First.size(), First[0])) << "value 0 is torn";
+        for (int Index = 1; Index < Values; ++Index)
+            EXPECT_EQ(Ini.ReadString("config", Name(Index), ""), First) << "value " << Index << " is from another round";
+    }
+    EXPECT_TRUE(Notices.empty());
+}
+
 } // namespace
